The convergence test compares each face's TE11 reflection only with its own value at 256 modes, so a solution that settles on a physically wrong limit still passes. For every face and mode count it already runs, the test should also confirm that the power of an incident TE11 wave is fully accounted for by the propagating modes, as it must be for a lossless face.

The test collects the TE11 reflection at 16, 32, 64, 128 and 256 modes and measures each value against the last one. The reference is therefore the solver's own limit. An error that affects every count in the same way, such as a wrong scale on the transmission side, moves the limit or leaves the reflection untouched, and the distances still shrink. `dominant_reflection` hands back only `s11(0, 0)`, so the test has nothing else to judge by.

A check that needs no outside figure is power balance. The wave amplitudes in `modes::Gsm` are normalised so that a propagating wave of amplitude a carries |a|^2 / 2, and lossless matrices are unitary on their propagating modes. For unit TE11 incidence, the squared magnitudes in column 0 of `s11` and `s21`, summed over propagating modes, must give 1. This should hold at each truncation and not just in the limit, because matching E and H through the same real coupling matrix conserves power whatever the number of modes. I therefore check it at each count, with a tolerance of 1e-9 that leaves room for rounding and is far tighter than the convergence bounds.

The sum has to leave out evanescent modes, whose amplitudes are not powers under this normalisation. A mode propagates when its cutoff is below the wavenumber `k`, which the function already has. Counting TE11 alone would be wrong for some faces. With a 0.011 m bore opening into a 0.025 m one at 12 GHz, `k` is about 251.5 rad/m, and the larger bore carries TE11, TM11 and TE12, with cutoffs near 73.6, 153.3 and 213.3 rad/m. The smaller bore's TE11, near 167.4 rad/m, propagates too, so the incident wave does carry power. In a slotted face the shorted slot reflects everything it receives, so the balance over the two bores still has to be 1 after `terminate`.

Suppose the reflection came out as 0.31, 0.3004, 0.3002, 0.30005 and 0.3 while the transmitted power stayed at 0.80. The present checks pass: the distances are 0.01, 4e-4, 2e-4 and 5e-5, which meet the limits of 1e-3 at 32 modes and 1e-4 at 128 and stay below the first distance. With the balance included, the 256-mode result gives 0.09 + 0.80 = 0.89, and the test fails there. A correct face gives 1 to within rounding, and its convergence checks see the same reflections as before.

I return the reflection and the outgoing power together, so that each count is solved once and both figures describe the same matrix. A separate test would repeat the solves, including the 256-mode one. The function's name and comment have to follow its wider result, and both the plain step and the slotted face must go through the same summation. The failure message should name the face and the mode count, as the existing ones do. The balance cannot catch an error that itself conserves power, so it complements the convergence limits and replaces none of them.

@@ -20,8 +20,14 @@
   double frequency;
 };
 
-// TE11 reflection at the face with `count` modes in the larger bore.
-std::complex<double> dominant_reflection(const FaceCase& c, int count) {
+// What a TE11 wave of unit amplitude, incident from the inner bore, meets at a face.
+struct Response {
+  std::complex<double> reflection;  // of TE11 into itself
+  double power = 0.0;  // leaving in the propagating modes of both bores, over the incident
+};
+
+// The response of the face with `count` modes in the larger bore.
+Response dominant_response(const FaceCase& c, int count) {
   const modes::Guide inner{0.0, c.inner_bore}, outer{0.0, c.outer_bore};
   const double limit = modes::cutoff_limit(outer, count), k = modes::wavenumber(c.frequency);
   const auto z = [k](const std::vector<modes::Mode>& ms) {
@@ -29,8 +35,21 @@
   };
   const std::vector<modes::Mode> mi = modes::guide_modes(inner, limit);
   const std::vector<modes::Mode> mo = modes::guide_modes(outer, limit);
+  const auto respond = [&](const modes::Gsm& s) {
+    Response response{s.s11(0, 0), 0.0};
+    const auto add = [&](const std::vector<modes::Mode>& ms, const Eigen::MatrixXcd& out) {
+      Eigen::Index row = 0;
+      for (const modes::Mode& mode : ms) {
+        if (mode.cutoff < k) response.power += std::norm(out(row, 0));
+        ++row;
+      }
+    };
+    add(mi, s.s11);
+    add(mo, s.s21);
+    return response;
+  };
   if (c.slot_inner == 0.0)
-    return modes::step(modes::coupling(inner, mi, mo), z(mi), z(mo)).s11(0, 0);
+    return respond(modes::step(modes::coupling(inner, mi, mo), z(mi), z(mo)));
   const modes::Guide slot{c.slot_inner, c.outer_bore};
   const std::vector<modes::Mode> ms = modes::guide_modes(slot, limit);
   Eigen::MatrixXd x(mi.size() + ms.size(), mo.size());
@@ -40,20 +59,23 @@
   const modes::Gsm s =
       modes::terminate(modes::step(x, z_small, z(mo)), mi.size(),
                        modes::shorted(modes::axial_wavenumbers(ms, k), c.slot_depth));
-  return s.s11(0, 0);
+  return respond(s);
 }
 
 class Convergence : public ::testing::TestWithParam<FaceCase> {};
 
 // The distance of S11 from its value with 256 modes in the larger bore falls below
 // 1e-3 (-60 dB) by 32 modes and below 1e-4 by 128, and never grows back above the
-// distance at 16 modes.
+// distance at 16 modes. The limit is the solver's own, so each count must also conserve
+// power: the faces are lossless however few modes are kept.
 TEST_P(Convergence, DominantReflectionSettlesAsModesDouble) {
   const FaceCase& c = GetParam();
   const int counts[] = {16, 32, 64, 128, 256};
   std::vector<std::complex<double>> s11;
   for (const int count : counts) {
-    s11.push_back(dominant_reflection(c, count));
+    const Response response = dominant_response(c, count);
+    EXPECT_NEAR(response.power, 1.0, 1e-9) << c.name << ", " << count << " modes";
+    s11.push_back(response.reflection);
     RecordProperty("S11 with " + std::to_string(count) + " modes",
                    std::to_string(s11.back().real()) + " " + std::to_string(s11.back().imag()));
   }
